When a decode fails, the error line gives a reason and the expected size, but not how far the decode got. A source file that is cut short, a stream damaged at its first block and one damaged near its end can all produce nearly the same line. A decoder that runs out of memory is also reported as a corrupt stream or container. The failure line should also say how many bytes were read from the source and how many the writer took, for both codecs, and should name lack of memory as such. Results stay as they are.

Decoded is where a failure text becomes a logged E_FAIL. The line it writes holds the name, the optional range, the failure text and the expected size. That tells me what the decoder objected to, but not where. With "the stream is corrupt (expected 5000 bytes)" I cannot tell whether the source was wrong from its first byte or went bad after most of the output had been delivered, and those two cases point to different causes.

The second weakness is in the reasons themselves. Inflate puts ZStream::kMemError in the same condition as kDataError and answers "the stream is corrupt". In Unpack, LzmaContainer::kMemError matches none of the specific checks, so it falls through to "the container is corrupt, truncated or of another size". Both texts blame the data for a shortage on the machine, and someone who trusts the line would replace a good copy. A shared kNoMemory text, tested before the generic answers, corrects both.

For the position I want two numbers: the bytes obtained from the source and the bytes the writer accepted. Inflate and Unpack each have a local count called produced, and reporting that would be the shortest route. However, Inflate adds to produced only after a complete write, so a writer that takes 3 of 5 bytes leaves those 3 uncounted. Unpack gets its count from the container code, and what that includes after a refused write would have to be checked there. The two codecs could therefore mean slightly different things by the same number.

Counting at the interfaces avoids that. Decode is the one function that picks between Inflate and Unpack, and both of them work through IByteReader and IByteWriter. If Decode wraps the two objects in small counting adapters, neither decoder needs a new parameter, and each number has one definition for both codecs. The cost is one extra virtual call per read or write, which is negligible beside 256 KiB steps in Inflate and the container's 64 KiB buffers.

The reading adapter must be careful with its size argument. On entry it holds the requested size, and it becomes the count read only when the call succeeds. A failing reader may leave the request in place, so I add size to the total only when the result is kOk. Otherwise a first read that fails could claim 262144 bytes that never arrived. The writing adapter has no such trap, because the return value is the number of bytes taken, including a partial write, and that is the number I want.

The read count needs an honest description. It counts bytes fetched into a buffer, not bytes the decoder has consumed, so for a corrupt stream it is an upper bound on the position of the damage. ZStream::TotalIn would give an exact position for zlib, but the container interface offers no equivalent, and a number whose meaning depends on the codec would mislead. The comment on Progress says what is counted.

Take a 100-byte range at offset 4096 holding a complete zlib stream that decodes to 4096 bytes, where 5000 are expected. Today the line ends with "(100 bytes at offset 4096): the stream decodes to fewer bytes than expected (expected 5000 bytes)". With the counts it continues with "; 100 bytes read, 4096 written", so the real size is there at once. For an empty source file, the present text is only "the stream is truncated (expected 5000 bytes)"; the new ending "; 0 bytes read, 0 written" shows that there was nothing to decode. When the file itself ends inside a stated range, the read count stays below the range's length, which separates a short file from a stream cut inside a full range.

I append the counts after the closing parenthesis and leave the existing wording in front of them alone, so a search for the old part of the line still matches. Only the two out-of-memory cases get a different reason. They still return E_FAIL, since Decoded gives that for any failure text, and a successful decode still returns S_OK without a line.

The callers need a small change of order. DecodeFile currently calls Decode inside the argument list of Decoded. I prefer to store the failure first and pass the counts afterwards, so that nothing rests on the order in which arguments are evaluated. DecodeWhole already keeps its failure in a variable, and its test of reader.Cancelled() still sees the same value, because the counting writer returns exactly what the watched writer returned.

A test can install a log writer with SetIWrite and read the ERROR line. I would pin the empty source with zero for both counts, a whole stream with too large an expected size for both codecs, and a writer that takes only part of a block, whose partial count must appear as written. A reader that fails on its first call should report 0 bytes read. The memory texts need a decoder that can be made to run out, which is probably awkward to arrange, so I would check those two branches by reading them.

@@ -97,7 +97,46 @@
     RangeReader& m_Reader;
 };
 
+// How far a decode got: the bytes fetched from the source (the decoder may not have used the last
+// of them yet) and the bytes the writer took.
+struct Progress {
+    uint64_t read = 0;
+    uint64_t written = 0;
+};
+
+// Passes reads on and adds the bytes they gave to count.
+class CountingReader final : public LzmaContainer::IByteReader {
+public:
+    CountingReader(LzmaContainer::IByteReader& in, uint64_t& count) : m_In(in), m_Count(count) {}
+    int Read(void* data, size_t& size) override {
+        const int result = m_In.Read(data, size);
+        // After a failure size may still be the size asked for.
+        if (result == LzmaContainer::kOk) m_Count += size;
+        return result;
+    }
+
+private:
+    LzmaContainer::IByteReader& m_In;
+    uint64_t& m_Count;
+};
+
+// Passes writes on and adds the bytes taken to count, those of a partial write too.
+class CountingWriter final : public LzmaContainer::IByteWriter {
+public:
+    CountingWriter(LzmaContainer::IByteWriter& out, uint64_t& count) : m_Out(out), m_Count(count) {}
+    size_t Write(const void* data, size_t size) override {
+        const size_t taken = m_Out.Write(data, size);
+        m_Count += taken;
+        return taken;
+    }
+
+private:
+    LzmaContainer::IByteWriter& m_Out;
+    uint64_t& m_Count;
+};
+
 constexpr const char* kTrailing = "bytes follow the end of the stream";
+constexpr const char* kNoMemory = "the decoder ran out of memory";
 
 // The zlib stream of `in` into out; with `whole`, no byte may follow its end. The text of the
 // failure, or null.
@@ -119,8 +158,8 @@
             stream.SetOutput(buffers.out.get(), static_cast<uint32_t>(kStep));
             ret = stream.Inflate(ZStream::kNoFlush);
             // These codes are fatal; any other code continues the loops.
-            if (ret == ZStream::kNeedDict || ret == ZStream::kDataError || ret == ZStream::kMemError ||
-                ret == ZStream::kStreamError)
+            if (ret == ZStream::kMemError) return kNoMemory;
+            if (ret == ZStream::kNeedDict || ret == ZStream::kDataError || ret == ZStream::kStreamError)
                 return "the stream is corrupt";
             const size_t have = kStep - stream.AvailOut();
             // produced never exceeds size, so the subtraction cannot wrap; e.g. size 10, produced
@@ -153,24 +192,29 @@
     if (coded == LzmaContainer::kWriteError) return "the decoded bytes could not be written";
     if (coded == LzmaContainer::kReadError) return "the source could not be read";
     if (coded == LzmaContainer::kTrailingData) return kTrailing;
+    if (coded == LzmaContainer::kMemError) return kNoMemory;
     if (coded != LzmaContainer::kOk) return "the container is corrupt, truncated or of another size";
     return produced == size ? nullptr : "the container decodes to fewer bytes than expected";
 }
 
+// Decodes with the codec named; progress receives how far it got, also on failure.
 const char* Decode(LzmaContainer::IByteReader& in, Codec codec, uint64_t size,
-                   LzmaContainer::IByteWriter& out, bool whole) {
-    return codec == Codec::kZlib ? Inflate(in, size, out, whole) : Unpack(in, size, out, whole);
+                   LzmaContainer::IByteWriter& out, bool whole, Progress& progress) {
+    CountingReader source(in, progress.read);
+    CountingWriter sink(out, progress.written);
+    return codec == Codec::kZlib ? Inflate(source, size, sink, whole) : Unpack(source, size, sink, whole);
 }
 
 // The result of a decode; a failure is logged under tag, with the range of name decoded (empty:
-// the whole file).
+// the whole file) and how far the decode got.
 HRESULT Decoded(const char* tag, const std::string& name, const std::string& range, const char* failure,
-                uint64_t size) {
+                uint64_t size, const Progress& progress) {
     // Nothing is logged on success. Otherwise, e.g. Failed to decode "x" (100 bytes at offset
-    // 4096): the stream is truncated (expected 5000 bytes).
+    // 4096): the stream is truncated (expected 5000 bytes); 100 bytes read, 4096 written.
     if (!failure) return S_OK;
-    QUOR_LOG_TAG(Log::ERROR, tag, "Failed to decode \"%s\"%s: %s (expected %llu bytes)", name.c_str(), range.c_str(),
-                 failure, static_cast<unsigned long long>(size));
+    QUOR_LOG_TAG(Log::ERROR, tag, "Failed to decode \"%s\"%s: %s (expected %llu bytes); %llu bytes read, %llu written",
+                 name.c_str(), range.c_str(), failure, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(progress.read), static_cast<unsigned long long>(progress.written));
     return E_FAIL;
 }
 
@@ -182,8 +226,10 @@
     UniqueFile source;
     if (FAILED(CompressionFiles::OpenSource(__PRETTY_FUNCTION__, sourcePath, source))) return E_FAIL;
     LzmaContainer::FileReader reader(source.get());
+    Progress progress;
     // whole is false here, so bytes after the stream in the file are not checked.
-    return Decoded(__PRETTY_FUNCTION__, sourcePath, std::string(), Decode(reader, codec, size, out, false), size);
+    const char* const failure = Decode(reader, codec, size, out, false, progress);
+    return Decoded(__PRETTY_FUNCTION__, sourcePath, std::string(), failure, size, progress);
 }
 
 HRESULT DecodeWhole(int fd, const std::string& name, uint64_t offset, uint64_t length, Codec codec, uint64_t size,
@@ -193,7 +239,8 @@
              static_cast<unsigned long long>(size));
     RangeReader reader(fd, offset, length, cancel);
     WatchedWriter watched(out, reader);
-    const char* const failure = Decode(reader, codec, size, watched, true);
+    Progress progress;
+    const char* const failure = Decode(reader, codec, size, watched, true, progress);
     // Checked only after a failure: a decode that succeeds returns S_OK even if the flag is set by
     // then. Any failure while the flag is set is reported as a cancellation warning, not an error.
     if (failure && reader.Cancelled()) {
@@ -203,7 +250,7 @@
     const std::string range = length == kToEnd ? std::string()
                                                 : " (" + std::to_string(length) + " bytes at offset " +
                                                       std::to_string(offset) + ")";
-    return Decoded(__PRETTY_FUNCTION__, name, range, failure, size);
+    return Decoded(__PRETTY_FUNCTION__, name, range, failure, size, progress);
 }
 
 }  // namespace Quor::Common::StreamDecode
